The worked walks hold results that depend on each other, but nothing verifies that they agree. If someone changes an input and forgets to rework a spectrum, the inverse of n, the product or the convolution, the mistake only appears later as a confusing failure on some page. When a test registers the walks through addWorkedWalks, an inconsistent walk should fail that test with a message giving the walk, the first field that disagrees, and both values. A differing number of walkthrough source rows should also stop the build with a clear message, not rely on a comment.

The header comment already states the risk: the matrices and sequences fix the spectra, and the spectra with the inverse of n fix the product and convolution, so one changed input means reworking everything after it. That rule lives only in prose. addWorkedWalks adds its column and two rows and returns, whatever the fields contain. A forgotten spectrum therefore reaches the page tests as an ordinary expectation, and the failure looks like a fault in the program under test.

The loop that copies the walkthrough rows has a similar weakness. It runs to rows.size() and writes through self.walkRows[s], and the comment above it says that the index is unchecked and that there must be no more than eight source rows. Both containers are std::array, so their lengths are known at compile time and the compiler can enforce the rule. I compare them for equality, because too few source rows would leave empty lists at the end of walkRows, which is just as wrong as too many.

For the dependent fields I recompute instead of comparing against a second table of literals, which would have to be maintained by hand too. The helper multiplies the stored full matrix by a sequence and takes the remainder after each term, as the header's rule about keeping the sign of the dividend requires. The order matters with negative values: reducing only the final sum can give a different representative of the same residue. C++'s % truncates towards zero, so the sign comes out right without extra code.

The convolution of the two-sequence walk shows the effect. Its product is -3, -3, 0, 0 and its convolution is -1, -2, 0, -4. The inverse of 2 modulo 5 is 3, so the second element is -3 plus -3 times 3, which is -12 and leaves -2. Suppose someone types 2 there instead of -2. Today both rows are registered without complaint. With the check, the test fails with: a=2 N=4 M=5: convolution is "-1 2 0 -4" but its inputs give "-1 -2 0 -4".

The fields are checked in dependency order: specS, then specH for a walk with two sequences, then the inverse of n, the product and the convolution. Only the first disagreement is kept, because later ones usually follow from it. In a self-convolution the second spectrum is the first one, so specS serves as both factors there. The message blames the first result that does not fit, yet the real slip may be in its inputs, for example a wrong cell of full. That is why it says what the inputs give and does not declare the stored value wrong.

The check belongs in addWorkedWalks and not in selfConvolutionWalk or twoSequenceWalk. Those two are also called directly, for instance by the recovery child and by tests that only want walkRows, and a QTest assertion there could run outside a test function. addWorkedWalks is meant to be called from a _data function, so QVERIFY2 fits: it records a failure and returns from a void function. I add both rows before checking, since stopping earlier could leave the test function to run without data. As far as I know QTest still runs the registered rows after such a failure, so page failures may follow the clear message; that is worth confirming once by hand.

The check must not crash on the kind of mistake it is meant to report. A modulus that does not parse becomes 0 and would divide by zero, so n below 1 or m below 2 is rejected first with its own message. Missing cells are read through QList::value and count as 0, so a short list gives a mismatch or a zero term and never an out-of-range access. A row missing from full shortens the derived spectrum, which then differs from the stored one.

Some fields stay outside the check. The walkRows of the two-sequence walk follow modulus 17 while that walk uses 5, so comparing them with its convolution would be wrong, and I say so beside them. The period, the negative matrix, the prompt rows and axisMax are not compared either, because the spectra, product and convolution are not computed from them.

A test should confirm that both walks still register with the same names and values and that neither produces a message. Temporarily altering one convolution cell, as in the example above, is enough to see the wording. Adding a ninth source row should stop the build at the length comparison; today the loop would write to index 8, past the eight lists that walkRows holds.

@@ -2,7 +2,8 @@
  * Builds two sets of typed inputs with their expected results and registers them as rows of a
  * QTest data table. Within a walk the values depend on each other: a, n and m fix the matrices,
  * these and the sequences fix the spectra, and the spectra with the inverse of n fix the product
- * and convolution. Changing one input means reworking all that follow.
+ * and convolution. Changing one input means reworking all that follow. addWorkedWalks checks the
+ * results from the spectra on and names the first one that does not fit.
  */
 #include "walks.h"
 
@@ -10,7 +11,59 @@
 
 #include <QTest>
 
+#include <tuple>
+#include <type_traits>
+
 namespace uitest {
+
+namespace {
+
+// The remainder is taken after each term and keeps the sign of the dividend.
+QStringList transformed(const Matrix &matrix, const QStringList &sequence, int m)
+{
+    QStringList result;
+    for (const QStringList &row : matrix) {
+        int sum = 0;
+        for (int i = 0; i < row.size(); ++i)
+            sum = (sum + row[i].toInt() * sequence.value(i).toInt()) % m;
+        result << QString::number(sum);
+    }
+    return result;
+}
+
+// Works out the spectra, product and convolution again and tests the inverse of n. Returns a
+// message about the first field that does not fit, or an empty string.
+QString firstMismatch(const Walk &walk)
+{
+    const int n = walk.n.toInt();
+    const int m = walk.m.toInt();
+    if (n < 1 || m < 2)
+        return QStringLiteral("n is \"%1\" and m is \"%2\", but they must be at least 1 and 2").arg(walk.n, walk.m);
+
+    QString mismatch;
+    const auto check = [&](const QString &field, const QStringList &stored, const QStringList &derived) {
+        if (mismatch.isEmpty() && stored != derived)
+            mismatch = QStringLiteral("a=%1 N=%2 M=%3: %4 is \"%5\" but its inputs give \"%6\"")
+                           .arg(walk.a, walk.n, walk.m, field, stored.join(' '), derived.join(' '));
+    };
+    check("specS", walk.specS, transformed(walk.full, walk.s, m));
+    if (walk.twoSequences)
+        check("specH", walk.specH, transformed(walk.full, walk.h, m));
+    check("inverse * n % m", {QString::number(walk.inverse.toInt() * n % m)}, {"1"});
+
+    const QStringList &second = walk.twoSequences ? walk.specH : walk.specS;
+    QStringList product;
+    Matrix inverseFull; // row i of the inverse matrix is row -i of the forward one
+    for (int i = 0; i < n; ++i) {
+        product << QString::number(walk.specS.value(i).toInt() * second.value(i).toInt() * walk.inverse.toInt() % m);
+        inverseFull << walk.full.value((n - i) % n);
+    }
+    check("product", walk.product, product);
+    check("convolution", walk.convolution, transformed(inverseFull, walk.product, m));
+    return mismatch;
+}
+
+} // namespace
 
 Walk selfConvolutionWalk()
 {
@@ -32,8 +85,9 @@
     self.convolution = {"9", "11", "9", "3"};
     self.axisMax = 13;
     const auto &rows = labtest::selfConvolutionWalkRows();
-    // walkRows holds eight lists and its index is unchecked, so there must be no more than eight
-    // source rows.
+    // The index into walkRows is unchecked, so the lengths are compared here.
+    static_assert(std::tuple_size_v<std::decay_t<decltype(rows)>> == std::tuple_size_v<decltype(self.walkRows)>,
+                  "Walk::walkRows needs exactly one list for each row of selfConvolutionWalkRows");
     for (std::size_t s = 0; s < rows.size(); ++s) {
         for (const std::string &cell : rows[s])
             self.walkRows[s] << QString::fromStdString(cell);
@@ -67,6 +121,7 @@
     two.convolution = {"-1", "-2", "0", "-4"};
     two.axisMax = 2;
     // These rows follow modulus 17, not this walk's 5: 5 * 5 * 13 = 325 leaves 2.
+    // So addWorkedWalks does not compare them with the fields above.
     two.walkRows = {QStringList{"5", "0", "0", "0"}, {"5", "0", "0", "0"}, {"5", "5", "0", "0"},
                     {"5", "5", "5", "5"}, {"2", "2", "2", "2"}, {"2", "2", "2", "2"},
                     {"4", "0", "4", "0"}, {"8", "0", "0", "0"}};
@@ -79,6 +134,11 @@
     QTest::addColumn<Walk>("walk");
     QTest::newRow("a=4 N=4 M=17, self-convolution of 1 2 3 4") << selfConvolutionWalk();
     QTest::newRow("a=2 N=4 M=5, two sequences with negative values") << twoSequenceWalk();
+    // Checked after the rows are added, so that a failure does not leave the test without data.
+    for (const Walk &walk : {selfConvolutionWalk(), twoSequenceWalk()}) {
+        const QString mismatch = firstMismatch(walk);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 } // namespace uitest
